The update-check tests exercise few shapes of the version feed. No case has a feed with an unknown member, a null, non-https or wrongly typed download address, a version that is missing or not a string, an array instead of an object, or an empty reply. A success status other than 200 is untested too. The alert tests build their outcomes by hand, so nothing confirms that "View Update" opens the address that a real check settled on. Please cover these cases, so that a change in feed handling shows up before users are sent to the wrong place.

The test against the local server maps a path to a reply and compares the result with a `ManualCheck` outcome. Its table has seven rows: `/newer`, `/newer-without-download`, `/same`, `/older`, `/malformed`, `/missing` and `/slow`. These rows mostly exercise version comparison and transport failures. The only feed that cannot be read as JSON is `/malformed`, and no row has valid JSON whose members have the wrong type.

The contract for the feed is wider than that. `UpdateChecker::Feed::decode` promises a result only for a JSON object with a string "version" and a "downloadURL" that is a string, null or absent, and it ignores other members. `updateAvailable` offers the feed's address only when it is https and otherwise offers the fallback page. `manualCheck` accepts any 2xx reply. Each of these promises can be checked with a small reply from the local server.

The second gap is between the stages. `ViewUpdateOpensOnlySecureAddresses` passes `ManualCheck::available({u"2"_qs, c.url})` straight to `alert()`. It proves that a hand-built outcome with an http address opens nothing. A real check of a feed with an http address should never produce that outcome, because the fallback page takes the address's place. A test of the joined stages should therefore expect the page to open.

I keep the hand-built cases as they are. They pin the alert's own refusal, which a feed cannot reach if the check does its job. Replacing them with server replies would lose that check, so the joined test goes beside them.

More tests need to run a check, and the present loop does this inline: it declares `got`, calls `manualCheck`, and waits up to 10000 ms. I move that sequence into `checkOnce`, which returns an optional outcome. An empty result still means that no answer came in time, and the callers still assert on it before they dereference it.

Moving the wait into a function creates a lifetime question, because the callback writes to a local variable. With `qApp` as the context, an answer that arrived after the wait had expired would write to a variable that no longer exists. I give `checkOnce` its own `QObject context`, declared after `got` and so destroyed before it. `manualCheck` promises not to deliver once its context is gone, so a late answer is dropped.

The same function is a natural place for one sharper check. The outcome is documented to arrive later, so `got` must still be empty right after the call returns. An `EXPECT_FALSE` there applies to each check that goes through `checkOnce`, including the seven existing rows. An implementation that answered from inside the call would fail it, whereas the present wait would accept it silently.

For feed contents I add a separate test instead of stretching the path table. The server returns whatever `body` holds, so each case is just the feed text and the expected outcome. It uses a session with a 5000 ms limit, because none of these replies is meant to be slow. The 300 ms limit of the existing session exists for `/slow`, and new cases gain nothing from it.

Take the feed `{"version":"1.3","downloadURL":"http://example.org/tolm.tar.gz"}` with 1.2.0 running. No present row sends it. In the new table it must give an available outcome with version 1.3 and the page address, not the http one. The feed `{"version":1.3}` looks almost the same to a person, but its version is a number, so the outcome must be `failed()` and not an update.

Each case in the new test gets its own `UserDefaults` store, as the existing loop does, and for the same reason: a check time saved by a successful case must not be present for a failing one. The test then expects `lastCheckKey` to be stored exactly when the feed was read. This matters for the wrongly typed feeds, because they arrive with status 200 and a careless implementation could count them as successful checks.

The 2xx rule fits the existing table, since it concerns the reply and not the feed's members. A `/created` path answers 201 with version 1.3.0 and no address, so the expected outcome carries `page`. The loop's assertions about the stored check time then apply to that row as well.

The joined test needs the recording opener and the button press that the present alert test writes inline. I turn the opener into `OpenedAddresses`, which restores the previous opener in its destructor. Today the restoring assignment stands at the end of the test body. The joined test contains an `ASSERT_TRUE` inside its loop, and a failure there returns early, so restoring by scope is the safer choice. The comment at the top of the file has to mention the joined test as well.

The press moves into `pressInAlert` with its guarded pointer, the hand-delivered deletion events and the check that the box is gone or hidden. One detail improves on the way. At present `button(box, c.press)->click()` dereferences the result even though `button` can return null. If a check failed unexpectedly, its alert would offer "OK" and no "View Update", and the test program would crash. `ASSERT_NE` turns that into an ordinary failure that names the missing label.

The joined test uses two feeds that differ only in the scheme of their download address. For the https one, `opened.urls` must contain exactly `https://example.org/tolm.tar.gz`. For the http one it must contain exactly `https://example.org/tolm`, the page given to the check. Comparing whole lists also catches an address that is opened twice. The comment beside the 300 ms session still speaks of a wait further down, so it has to name `checkOnce` instead. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the update check from feed to alert: a local HTTPS server supplies the replies,
  * manualCheck turns each into a ManualCheck outcome, and alert() turns an outcome into a message
- * box whose button may open an address. The stages are tested apart, so the alert tests build
- * their outcomes by hand. The address opener and the application version are global, and the tests
- * that change them restore them at the end.
+ * box whose button may open an address. The stages are tested apart, so most alert tests build
+ * their outcomes by hand; one test goes all the way from the feed to the address opened. The
+ * address opener and the application version are global, and the tests that change them restore
+ * them.
  */
 #include "Tolm/App/TolmUpdates.h"
 
@@ -23,6 +24,22 @@
 
 using TolmUpdates::ManualCheck;
 
+// Runs one manual check as version 1.2.0. Gives nothing when no outcome arrives within ten
+// seconds, which tells "no answer" apart from a failed check.
+std::optional<ManualCheck> checkOnce(const QUrl &feed, const QUrl &page, UpdateSession &session,
+                                     UserDefaults &defaults, const Clock &clock)
+{
+    std::optional<ManualCheck> got;
+    // Destroyed before `got`, so an outcome that comes after the wait is dropped.
+    QObject context;
+    TolmUpdates::manualCheck(u"1.2.0"_qs, feed, page, session, defaults, &context,
+                             [&](const ManualCheck &o) { got = o; }, &clock);
+    // The outcome is promised for later, not from inside the call.
+    EXPECT_FALSE(got.has_value()) << feed.toString().toStdString();
+    TestSupport::waitUntil([&] { return got.has_value(); }, 10000);
+    return got;
+}
+
 // Hidden boxes are passed over, because a closed alert can remain among the top-level widgets
 // until its deferred deletion runs. Gives null when none is visible.
 QMessageBox *shownAlert()
@@ -52,6 +69,41 @@
         box->adjustSize();
         box->grab().save(TestSupport::artifactPath(name));
     }
+}
+
+// Records the addresses that alerts open, in place of opening them, for as long as it lives.
+class OpenedAddresses
+{
+public:
+    OpenedAddresses() : m_keep(TolmUpdates::urlOpener())
+    {
+        TolmUpdates::urlOpener() = [this](const QUrl &url) { urls.append(url); };
+    }
+    ~OpenedAddresses() { TolmUpdates::urlOpener() = m_keep; }
+
+    QList<QUrl> urls;
+
+private:
+    Q_DISABLE_COPY(OpenedAddresses)
+    const std::function<void(const QUrl &)> m_keep;
+};
+
+// Shows the alert for an outcome and presses the button with the given label.
+void pressInAlert(const ManualCheck &outcome, const QString &text)
+{
+    QMessageBox *box = TolmUpdates::alert(outcome);
+    TolmUpdates::present(box);
+    // The click may lead to the box being deleted, so the later check goes through a guarded
+    // pointer.
+    QPointer<QMessageBox> alive(box);
+    QAbstractButton *pressed = button(box, text);
+    ASSERT_NE(pressed, nullptr) << text.toStdString();
+    pressed->click();
+    // deleteLater() takes effect only when its event is delivered, and no event loop is running
+    // here, so those events are sent by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Either end is accepted: the box is gone, or it still exists but is hidden.
+    EXPECT_TRUE(!alive || !alive->isVisible());
 }
 
 } // namespace
@@ -71,6 +123,9 @@
             return {200, R"({"version":"1.2"})"};
         if (path == "/older")
             return {200, R"({"version":"1.1.9"})"};
+        // Any 2xx status will do, not 200 alone.
+        if (path == "/created")
+            return {201, R"({"version":"1.3.0"})"};
         // The closing brace is missing: a version could be picked out of the text, but the reply
         // as a whole isn't valid JSON.
         if (path == "/malformed")
@@ -81,7 +136,7 @@
     });
     ASSERT_TRUE(server.isListening());
     // The /slow case ends only when this session gives up, which has to happen well inside the
-    // ten-second wait below.
+    // ten seconds that checkOnce waits.
     UpdateSession session({300, 1024 * 1024}, server.certificates());
     const QUrl page(u"https://example.org/tolm"_qs);
     const struct {
@@ -92,6 +147,7 @@
         {u"/newer-without-download"_qs, ManualCheck::available({u"1.10"_qs, page})},
         {u"/same"_qs, ManualCheck::upToDate()},
         {u"/older"_qs, ManualCheck::upToDate()},
+        {u"/created"_qs, ManualCheck::available({u"1.3.0"_qs, page})},
         {u"/malformed"_qs, ManualCheck::failed()},
         {u"/missing"_qs, ManualCheck::failed()},
         {u"/slow"_qs, ManualCheck::failed()},
@@ -102,12 +158,8 @@
         // still be there for a failing one.
         UserDefaults defaults(QStringLiteral("tolm-manual-check-%1").arg(++serial));
         ManualClock clock;
-        // Stays empty until the callback runs, which tells "no answer yet" apart from a failed
-        // check.
-        std::optional<ManualCheck> got;
-        TolmUpdates::manualCheck(u"1.2.0"_qs, server.url(c.path), page, session, defaults, qApp,
-                                 [&](const ManualCheck &o) { got = o; }, &clock);
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return got.has_value(); }, 10000)) << c.path.toStdString();
+        const std::optional<ManualCheck> got = checkOnce(server.url(c.path), page, session, defaults, clock);
+        ASSERT_TRUE(got.has_value()) << c.path.toStdString();
         EXPECT_EQ(*got, c.outcome) << c.path.toStdString();
         // Only a feed that was read postpones the next automatic check; the notice stays untouched.
         const bool read = c.outcome.kind != ManualCheck::Kind::failed;
@@ -115,6 +167,45 @@
         EXPECT_EQ(defaults.dateValue(UpdateChecker::lastCheckKey), read ? std::optional(clock.now()) : std::nullopt)
             << c.path.toStdString();
         EXPECT_FALSE(defaults.contains(UpdateChecker::notifiedVersionKey));
+    }
+}
+
+TEST(TolmUpdates, ManualCheckReadsTheFeedByItsMembers)
+{
+    QByteArray body;
+    LocalHTTPSServer server([&](const QByteArray &) -> LocalHTTPSServer::Reply { return {200, body}; });
+    ASSERT_TRUE(server.isListening());
+    UpdateSession session({5000, 1024 * 1024}, server.certificates());
+    const QUrl page(u"https://example.org/tolm"_qs);
+    const ManualCheck pageOffered = ManualCheck::available({u"1.3"_qs, page});
+    const struct {
+        QByteArray feed;
+        ManualCheck outcome;
+    } cases[] = {
+        // Members that the check doesn't know are passed over.
+        {R"({"version":"1.3","notes":["new"],"size":7})", pageOffered},
+        // Without an https address in the feed, the page is offered instead.
+        {R"({"version":"1.3","downloadURL":null})", pageOffered},
+        {R"({"version":"1.3","downloadURL":"http://example.org/tolm.tar.gz"})", pageOffered},
+        {R"({"version":"1.3","downloadURL":"file:///usr/bin/xterm"})", pageOffered},
+        // Apart from the empty reply these are valid JSON, but not a feed.
+        {R"({"version":1.3})", ManualCheck::failed()},
+        {R"({"downloadURL":"https://example.org/tolm.tar.gz"})", ManualCheck::failed()},
+        {R"({"version":"1.3","downloadURL":7})", ManualCheck::failed()},
+        {R"([{"version":"1.3"}])", ManualCheck::failed()},
+        {"", ManualCheck::failed()},
+    };
+    int serial = 0;
+    for (const auto &c : cases) {
+        body = c.feed;
+        UserDefaults defaults(QStringLiteral("tolm-feed-members-%1").arg(++serial));
+        ManualClock clock;
+        const std::optional<ManualCheck> got = checkOnce(server.url(u"/feed"_qs), page, session, defaults, clock);
+        ASSERT_TRUE(got.has_value()) << c.feed.toStdString();
+        EXPECT_EQ(*got, c.outcome) << c.feed.toStdString();
+        // A reply that isn't a feed doesn't count as a check, even with status 200.
+        EXPECT_EQ(defaults.contains(UpdateChecker::lastCheckKey), c.outcome.kind != ManualCheck::Kind::failed)
+            << c.feed.toStdString();
     }
 }
 
@@ -158,9 +249,7 @@
 
 TEST(TolmUpdates, ViewUpdateOpensOnlySecureAddresses)
 {
-    QList<QUrl> opened;
-    const auto keep = TolmUpdates::urlOpener();
-    TolmUpdates::urlOpener() = [&](const QUrl &url) { opened.append(url); };
+    OpenedAddresses opened;
     const QUrl download(u"https://example.org/tolm.tar.gz"_qs);
     // The last two cases press the same button as the first and differ only in scheme: neither
     // http nor file may reach the opener.
@@ -175,21 +264,40 @@
         {QUrl(u"file:///usr/bin/xterm"_qs), u"View Update"_qs, {}},
     };
     for (const auto &c : cases) {
-        opened.clear();
-        QMessageBox *box = TolmUpdates::alert(ManualCheck::available({u"2"_qs, c.url}));
-        TolmUpdates::present(box);
-        // The click may lead to the box being deleted, so the later check goes through a guarded
-        // pointer.
-        QPointer<QMessageBox> alive(box);
-        button(box, c.press)->click();
-        // deleteLater() takes effect only when its event is delivered, and no event loop is
-        // running here, so those events are sent by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(opened, c.opens) << c.url.toString().toStdString() << " " << c.press.toStdString();
-        // Either end is accepted: the box is gone, or it still exists but is hidden.
-        EXPECT_TRUE(!alive || !alive->isVisible());
-    }
-    TolmUpdates::urlOpener() = keep;
+        opened.urls.clear();
+        pressInAlert(ManualCheck::available({u"2"_qs, c.url}), c.press);
+        EXPECT_EQ(opened.urls, c.opens) << c.url.toString().toStdString() << " " << c.press.toStdString();
+    }
+}
+
+TEST(TolmUpdates, ViewUpdateOpensTheAddressTheCheckSettledOn)
+{
+    // The two feeds differ only in the scheme of their download address.
+    LocalHTTPSServer server([](const QByteArray &path) -> LocalHTTPSServer::Reply {
+        if (path == "/https")
+            return {200, R"({"version":"1.3","downloadURL":"https://example.org/tolm.tar.gz"})"};
+        return {200, R"({"version":"1.3","downloadURL":"http://example.org/tolm.tar.gz"})"};
+    });
+    ASSERT_TRUE(server.isListening());
+    UpdateSession session({5000, 1024 * 1024}, server.certificates());
+    const QUrl page(u"https://example.org/tolm"_qs);
+    const struct {
+        QString path;
+        QUrl opens;
+    } cases[] = {
+        {u"/https"_qs, QUrl(u"https://example.org/tolm.tar.gz"_qs)},
+        {u"/http"_qs, page},
+    };
+    UserDefaults defaults(u"tolm-view-update"_qs);
+    ManualClock clock;
+    OpenedAddresses opened;
+    for (const auto &c : cases) {
+        const std::optional<ManualCheck> got = checkOnce(server.url(c.path), page, session, defaults, clock);
+        ASSERT_TRUE(got.has_value()) << c.path.toStdString();
+        opened.urls.clear();
+        pressInAlert(*got, u"View Update"_qs);
+        EXPECT_EQ(opened.urls, QList<QUrl>{c.opens}) << c.path.toStdString();
+    }
 }
 
 TEST(TolmUpdates, MenuCheckWithoutAFeedPointsAtThePackageManager)
